When a TestWindow gains focus itself and the test focuses another component before the queued hand-back runs, the keyboard can jump back to the earlier component. The hand-back should respect the test's latest focus choice, so that later keys reach the intended component.

When the window content gains focus, onFocusGained posts a call that returns the keyboard to focusedByTest. The posted lambda copies that pointer at the moment of posting, in safe = focusedByTest. TestWindow::focus can assign a new target before the call runs, but the copy still names the old one. The call then finds that the old target is showing and has no focus, so it grabs the keyboard for it. The second poll inside focus may repair this, but only if the stale call happens to run during the wait. If B has the focus on the first check, focus probably returns at once and the stale call runs later.

Suppose a test focuses A, the window gains focus, and the test calls focus on B while the hand-back is queued. With the present lines safe is A, and A takes the keyboard from B when the call runs. With the new lines the call reads focusedByTest, gets B, sees that B has the focus and does nothing. If the test chooses the window content itself instead of B, the present call still pulls the focus to A. The new call sees that the target is the window and returns.

I read the target when the call runs, because that is when the decision matters. Comparing the copy with the current target would also stop the theft, but it would drop a hand-back that the new target may need. Clearing the queue from focus is not practical, since callAsync gives no handle to cancel. Reading the member means that the lambda captures this, which the copied pointer avoided. A SafePointer to the window guards that access: the call returns when the window is gone. This relies on ~TestWindow destroying the window before the object's own members go, which it does by setting window to null in its body.

A target deleted in the meantime still reads as null and is skipped, and the isShowing and hasKeyboardFocus(true) checks keep their meaning. The comment in focus should also mention a hand-back that is already queued, because recording the target before the grab now covers that case too. A test should focus A, let content() grab the keyboard directly, focus B, run pumpPostedCalls and expect B to have the focus. A second case should focus content() last and expect that A does not get the keyboard back.

@@ -68,11 +68,19 @@
     static_cast<WindowContent&>(*window).onFocusGained = [this] {
         // Back to what the test focused, after the call that moved the focus here returns.
         if (focusedByTest != nullptr && focusedByTest != window.get())
-            juce::MessageManager::callAsync([safe = focusedByTest] {
+            juce::MessageManager::callAsync([this, open = juce::Component::SafePointer<juce::Component>(window.get())] {
+                // The window goes with this object: without it, this must not be touched.
+                if (open == nullptr)
+                    return;
+                // Read only now, as the test may have focused something else since the call was
+                // posted.
+                auto* target = focusedByTest.getComponent();
+                if (target == nullptr || target == window.get())
+                    return;
                 // The check includes children, so focus already inside the target is not pulled up
                 // to it.
-                if (safe != nullptr && safe->isShowing() && ! safe->hasKeyboardFocus(true))
-                    safe->grabKeyboardFocus();
+                if (target->isShowing() && ! target->hasKeyboardFocus(true))
+                    target->grabKeyboardFocus();
             });
     };
 }
@@ -177,8 +185,8 @@
 
 bool TestWindow::focus(juce::Component& component)
 {
-    // Recorded before the grab, so that a focus event during the wait already hands back to this
-    // component.
+    // Recorded before the grab, so that a focus event during the wait, or a hand-back still queued
+    // from before it, already goes by this component.
     focusedByTest = &component;
     component.grabKeyboardFocus();
     return pumpUntil(
